The header of the drawer lock tests promises that a station opened by another till while an opening waits for the lock is the one found, yet no case checks it. Two closings waiting for the same session are not tried either. Money stored during a closing's wait is tried only in sales and debt payments changed together, so a closing that overlooked one table could still pass. Cover two openings and two closings waiting together, each of the four money tables on its own, and a cash sale moved to card. Existing checks stay.

The header of this test file makes two promises about what happens while a block waits for the shared lock: money taken into the drawer is counted, and a station opened by another till is the one found. The first promise has tests. The second has none, because no case opens the station from a second till while an opening is waiting. A regression there would leave one station with two open sessions, so this is the first gap I want to close.

The money promise is also tested more loosely than it looks. While the closing waits, the other till's block raises the sale `before` from 500 to 700 and also inserts a customer debt payment of 300. Both changes land before the same release. If the database's check under the lock covered sales but forgot debt payments, the changed sale alone would send the closing back to read everything again. It would then pick up the 300 as well, and the test would pass.

The numbers show this. With a float of 1000, that test expects 1000 + 700 + 300, which is 2000, whether or not the debt payment has a check of its own. If the debt payment of 300 is the only change, a closing that missed it stores 1000 and, with 1300 counted, a difference of 300. A correct closing stores 1300 and a difference of 0. Only the isolated change tells the two apart.

So I add a test that goes through the sale, the debt payment, the rental payment and the order payment one at a time. Each round opens a session with 1000, lets the closing wait, stores one taking of 300 and expects 1300. I leave returns out, since a return does not count on its own in the cash summary: its effect comes through the sale of its cart.

These takings need a free connection. The fixture's `add` writes through the connection of the test's own till, and in the existing test that connection is stuck in the waiting closing, which is why that test writes SQL through the lock holder. In the new test a second `DatabaseService` does the closing, so `add` can insert while it waits. That avoids spelling out SQL for two more tables. It relies on `add` being a plain insert that does not take the lock itself, which is probably so given that it only arranges rows.

For the opening I considered inserting a session row through the lock holder's connection. That would write the session table's columns into this file and would test a row that no till made. Letting two real openings wait is better: `waitingForIt` accepts the number of blocks expected to be waiting, and the server serves them in arrival order. The first opening brings a float of 1000 and the second one of 2000.

After the release, both openings must return the same id and the same number, and the session's expected cash must be 1000. The different floats matter here: if the second opening overwrote the first one's session, the ids could still agree but the figure would be 2000. The history must hold exactly one session, which rules out a second row that neither result reveals. I do not pin the next number drawn, because the second opening may leave its own number unused.

Before taking the lock in that test, I have the test's own till reload and assert that the station has no session. This confirms the starting point and also makes that till connect, so that its first connection does not happen behind the held lock.

The two closings follow the same pattern. The first counts 1000 with the notes "Fin", and the second counts 400 with other notes. The first must succeed with a difference of 0, the second must fail, and the stored session must equal the one the first closing returned. Had the second closing been stored, the count of 400 and its notes would show in that comparison. The second till must also end with no open session, since the service reloads its current session after such a refusal.

For the failing closing I accept any exception and do not match its type. The service documents a `StateError`, but this file does not include a header for that type directly, and I would rather not depend on it arriving through another include. The checks on the stored session and on the second till's state carry the real meaning: the refusal wrote nothing and was noticed.

The table of changes that keep each table's row count and sum has a card sale made cash, which adds money to the drawer. I add the opposite, a cash sale of 500 put on the card. The closing has already counted 1500 when the method changes, and it must store 1000. The row count stays 1 and the plain sum stays 500, so the case belongs in that table, and the loop's clean-up already deletes the sales afterwards.

Three new tests need a second till that is ready, and the trip-counting test already has the steps: open the database, read a setting, read the shop's time zone. I move them into a fixture method and call it from all four tests through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from the helper. The trip counts are unaffected, since the same calls run in the same order before the first count is taken.

Two things need care in the loop over the money tables. The clock `now` is read by the closing's thread, so I advance it only after `closing.get()` has returned. It moves by 10 seconds per round, as in the test of changes that keep each table's count and sum, so four rounds stay well within the two minutes allowed against the server's clock. Finally, the header should mention the closing case, and the comment in the combined money test should say that it changes two tables at once, so that a reader sees why the separate test exists.

@@ -1,6 +1,7 @@
 // A till opening and closing its drawer on a shared PostgreSQL database holds the lock that every till's sale takes
 // for one trip only, what it read before the lock checked by the database under it: money taken into the drawer
-// meanwhile is counted all the same, and a station opened meanwhile by another till is the one found.
+// meanwhile is counted all the same, a station opened meanwhile by another till is the one found, and a session closed
+// meanwhile by another till is not closed a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,19 @@
  protected:
   // Another till is in the middle of a locked block until its release.
   test::HeldLock holdTheLock() { return test::HeldLock(postgres().connect()); }
+
+  // Opens a till's database and connects it, so that what follows on its drawer is the drawer's work alone.
+  void startTill(DatabaseService& till) {
+    ASSERT_EQ(till.initDb(), std::nullopt);
+    till.getSetting(QStringLiteral("shop_name"));
+    till.shopTimeZone();  // as the till's sign-in reads it
+  }
 };
 
 TEST_P(DrawerLockTest, AnOpeningAndAClosingReachTheLockInOneTrip) {
   std::shared_ptr<PostgresExecutor> connection;
   DatabaseService till(store(), test::keepingConnection(connection));
-  ASSERT_EQ(till.initDb(), std::nullopt);
-  till.getSetting(QStringLiteral("shop_name"));
-  till.shopTimeZone();  // as the till's sign-in reads it
+  ASSERT_NO_FATAL_FAILURE(startTill(till));
   ASSERT_TRUE(connection);
   const auto drawer = makeTill(till);
 
@@ -54,13 +60,31 @@
   }
 }
 
+// Two tills of one station both found it without a session before they waited: the server lets them go in turn.
+TEST_P(DrawerLockTest, AnOpeningFindsTheSessionAnotherTillOpenedWhileItWaited) {
+  DatabaseService till(store());
+  ASSERT_NO_FATAL_FAILURE(startTill(till));
+  const auto drawer = makeTill(till);
+  ASSERT_FALSE(cashRegister->reload()) << "the station starts without a session";
+  test::HeldLock lock = holdTheLock();
+  auto first = lock.waitingForIt([&] { return cashRegister->open(1000, user); });
+  auto second = lock.waitingForIt([&] { return drawer->open(2000, user); }, 2);
+  lock.release();
+  const CashSession opened = first.get();
+  const CashSession found = second.get();
+  EXPECT_EQ(found.id, opened.id);
+  EXPECT_EQ(found.number, opened.number);
+  EXPECT_EQ(drawer->summary(found).expected(), 1000) << "the float is the first opening's";
+  EXPECT_EQ(cashRegister->history().size(), 1u);
+}
+
 TEST_P(DrawerLockTest, MoneyTakenWhileAClosingWaitsForTheLockIsCountedInIt) {
   const CashSession session = cashRegister->open(1000, user);
   add(Money::Sale, QStringLiteral("before"), "cash", 500, now, session.id);
   test::HeldLock lock = holdTheLock();
   auto closing = lock.waitingForIt([&] { return cashRegister->close(QStringLiteral("Fin"), 2000, 0, user); });
-  // The other till's block changes the drawer's money after the closing counted it (the till's own connection
-  // waits in the closing's block).
+  // The other till's block changes two of the drawer's tables at once after the closing counted them (the till's own
+  // connection waits in the closing's block).
   lock.till().execute(QStringLiteral("UPDATE sales SET total = 700 WHERE id = 'before'"));
   lock.till().execute(QStringLiteral("INSERT INTO debt_payments (id, debt_type, debt_id, amount, created_at, "
                                      "cash_session_id) VALUES ('paid', 'customer', 'debt', 300, ?, ?)"),
@@ -73,6 +97,38 @@
   const CashSession stored = cashRegister->history().front();
   EXPECT_EQ(stored, closed.session) << "the figures stored are the ones given back";
   EXPECT_EQ(cashRegister->summary(stored).expected(), 2000);
+}
+
+// One table alone changes in each round, so that no table's change is noticed only thanks to another's.
+TEST_P(DrawerLockTest, ATakingInAnyOneMoneyTableWhileAClosingWaitsIsCountedInIt) {
+  struct Taking {
+    const char* id;
+    Money kind;
+    const char* detail;
+  };
+  const Taking takings[] = {
+      {"sale", Money::Sale, "cash"},
+      {"debt payment", Money::DebtPayment, "customer"},
+      {"rental payment", Money::RentalPayment, "cash"},
+      {"order payment", Money::OrderPayment, "cash"},
+  };
+  DatabaseService till(store());
+  ASSERT_NO_FATAL_FAILURE(startTill(till));
+  const auto drawer = makeTill(till);
+  for (const Taking& taking : takings) {
+    SCOPED_TRACE(taking.id);
+    const CashSession session = drawer->open(1000, user);
+    test::HeldLock lock = holdTheLock();
+    auto closing = lock.waitingForIt([&] { return drawer->close(std::nullopt, 1300, 0, user); });
+    // Over the connection of the test's own till, which waits for nothing.
+    add(taking.kind, taking.id, taking.detail, 300, now, session.id);
+    lock.release();
+    const app::CashSummary closed = closing.get();
+    EXPECT_EQ(closed.session.expectedCash, 1300);
+    EXPECT_EQ(closed.session.difference, 0);
+    EXPECT_EQ(cashRegister->history().front(), closed.session);
+    now = now.addSecs(10);
+  }
 }
 
 // Another till's block changes the drawer's rows after the closing counted them, in ways that keep each table's row
@@ -91,6 +147,9 @@
       {"a card sale made cash",
        [&](const CashSession& session) { add(Money::Sale, QStringLiteral("card"), "card", 500, now, session.id); },
        QStringLiteral("UPDATE sales SET payment_method = 'cash'"), 1500},
+      {"a cash sale put on the card",
+       [&](const CashSession& session) { add(Money::Sale, QStringLiteral("cash"), "cash", 500, now, session.id); },
+       QStringLiteral("UPDATE sales SET payment_method = 'card'"), 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +172,23 @@
   }
 }
 
+TEST_P(DrawerLockTest, OfTwoClosingsWaitingForTheLockOnlyTheFirstIsStored) {
+  DatabaseService till(store());
+  ASSERT_NO_FATAL_FAILURE(startTill(till));
+  const auto drawer = makeTill(till);
+  cashRegister->open(1000, user);
+  ASSERT_TRUE(drawer->reload()) << "both tills hold the same open session";
+  test::HeldLock lock = holdTheLock();
+  auto first = lock.waitingForIt([&] { return cashRegister->close(QStringLiteral("Fin"), 1000, 0, user); });
+  auto second = lock.waitingForIt([&] { return drawer->close(QStringLiteral("Encore"), 400, 0, user); }, 2);
+  lock.release();
+  const app::CashSummary closed = first.get();
+  EXPECT_EQ(closed.session.difference, 0);
+  EXPECT_ANY_THROW(second.get()) << "the session is no longer open";
+  EXPECT_EQ(cashRegister->history().front(), closed.session) << "the second count and notes are not stored";
+  EXPECT_FALSE(drawer->isOpen());
+}
+
 // Only PostgreSQL has a lock that tills share and a network between them.
 INSTANTIATE_TEST_SUITE_P(Postgres, DrawerLockTest, ::testing::Values(::zivora::testing::Engine::Postgres),
                          ::zivora::testing::engineName);
